The grid read-back fuzz target says little about what a fill does to the grid. It starts from a grid with blank cells and then checks only the current cell, the bytes read back and an empty log, so wrong digit case, colours, centring or leftovers can pass. It should check everything the fill promises to show, starting from a grid with old content, also for an empty input and for the fill from texts. A fill that breaks midway should log its one line and be repairable by the next fill. The read-back that raises instead of logging should be held to the same results.

The round trip takes the input's bytes, fills them into a fresh FakeGrid of three rows, and checks the current cell, the bytes read back and the log. The read-back is a good oracle for values but a poor one for appearance. ReadableCellValue accepts either case and leading zeros, so a cell showing "a" or "00A" gives the same byte as one showing "0A". Background and alignment do not reach the read-back at all.

The second weakness is the starting state. A fresh FakeGrid has empty cells on the default background, and that is close to what the fill is meant to produce past the end of the data. In the real program a grid is probably filled many times, each load over the previous one. A fill that forgets to clear or recolour something looks correct on a blank grid and wrong on a used one.

The header of the conversions states the contract clearly enough to check directly. The row count is the data rows needed plus one, and row 0 is left alone. Column 0 gets four hex digits. Every data cell is centred, with two upper-case digits on the default background or empty text on grey. I take my expectations from those sentences and not from how the fill happens to be written.

So I start the round trip from a stale grid. Every cell, headers included, holds "EE" on a background of 0x123456, with alignment 0. None of these is a value the fill leaves in a cell it should treat as past the end, and neither the colour nor the alignment is one a fill ever sets. I keep the three rows, so the current-cell check keeps its meaning, including when the row goes away.

Take the input "A", which is the single byte 0x41. Today the round trip expects {0x41} from the read-back, the cursor at row 1, column 1, and an empty log, and that is all it asks. With the new lines the grid must have 2 rows, cell (1, 1) must read "41" on the default background, and cells (1, 2) to (1, 16) must be empty on grey, all of them centred. A fill that leaves those fifteen cells on the default background passes now and fails then.

The empty input needs separate care. An empty array leaves the grid as it is, so on a stale grid the read-back cannot be empty: it must be the two data rows of 16 cells, that is 32 bytes of 0xEE. On the blank grid of today, a fill that wrongly cleared everything for no bytes would still read back as nothing and pass. The expectation therefore becomes the stale bytes when there is nothing to fill, and the cell-by-cell check is made only when there is at least one byte.

For the row headers I check only that the text is four hexadecimal digits and centred. The header comment calls it the row number, and I would have to guess whether that counts rows or byte offsets. Pinning an exact number here would be an assumption of mine, while the length and the digits are promised.

FillGridFromTexts is described as the same fill with a text of its own in each cell, so the same check serves both. I feed it the non-empty cells of the input, up to kGridByteCapacity. I leave empty texts out because the contract speaks of tokens, and it does not say which background an empty text inside the data would get. Tokens of arbitrary bytes are useful here, since they must arrive as written and not be normalised to hex.

FakeGrid can already make one chosen SetText call raise kDeviceIo, and that fits the promise that a failed fill logs one line under SetGridFromByteArray and returns normally. I first fill an identical stale grid to learn how many SetText calls the fill makes, and then choose one of them to fail. If the fill makes no such call there is nothing to break, and the check stops there. Choosing by input size alone would probably cluster near the end of the data, so I combine the first and last byte, which the fuzzer can vary freely.

After the failure the grid is only partly refilled, and nothing is promised about its cells or its cursor, so I check neither. What does follow from the contract is that the next fill rewrites every row header and data cell, so the same bytes must then give the complete result. I use FillGridFromBytes for that second fill. It has no handler, so an unexpected error there escapes and stops the run instead of turning into a log line. The fake's call counter has passed the chosen call by then, so the failure cannot come back.

ReadBytesFromGrid fits naturally beside SetByteArrayFromGrid in the cell-text check, because the expected bytes and the overflow flag are already computed there. For the input "100" the one cell is 256, above FF, so the expected array is a single zero. The present lines check that array and the log line only through the handler version. The new lines also require a RunTimeError with the kOverflow description and the same single zero in the caller's vector.

I place that call before the log is taken. The existing log check demands exactly one line on overflow and none otherwise, so it then also shows that the version without a handler writes nothing itself. The alternative is a second log read after the call, which would say the same with more file access per iteration.

The one-line test on the log is now needed for two different messages, so it moves into a small helper that keeps the same two conditions: the log ends with the CP932 message and CR LF, and the first CR LF is the last one. The overflow text stays a literal there, which keeps that wording pinned independently of the constant. The byte truncation to kGridByteCapacity is likewise shared by the round trip and the broken fill.

The cost is a few more in-memory fills of at most 2048 cells each per input, plus one log line written and removed for non-empty inputs. The log already goes through the private folder, so I accept that. The inputs worth keeping in mind are the empty one, a single byte, exactly 16 bytes where no grey cell remains, 17 bytes where a second row is almost all grey, and anything beyond the capacity. The fuzzer should reach all of these quickly, so no seed files are needed for the change to be useful.

@@ -12,8 +12,13 @@
 //   unreadable cell; with a readable cell above FF it logs one overflow line and leaves
 //   the working size with zeros after the bytes read; otherwise it logs nothing. Whatever
 //   the vector held before does not matter;
-// - the input's own bytes, filled into a grid of 16 columns, read back unchanged, and the
-//   fill leaves the current cell where it was.
+// - ReadBytesFromGrid gives the same bytes, but raises the overflow and logs nothing;
+// - the input's own bytes, filled into a grid of 16 columns with old content, read back
+//   unchanged, and the fill leaves the current cell where it was. No bytes leave the old
+//   content;
+// - a fill, from bytes or from texts, sets the row count and the text, centring and
+//   background of every data cell, labels the rows and keeps the header row;
+// - a fill that breaks midway logs one line, and the next fill repairs the grid.
 
 #include <sys/stat.h>
 
@@ -26,6 +31,7 @@
 
 #include "common/clock.h"
 #include "common/cp932.h"
+#include "common/run_time_error.h"
 #include "common/tool_kind.h"
 #include "fuzz_support.h"
 #include "logging/operation_log.h"
@@ -38,6 +44,10 @@
 constexpr int kMaxDataRows = 130;
 constexpr int kMaxDataCols = 33;
 constexpr const char* kHeaderText = "7F";
+// What a grid holds before a fill: readable text on a background that no fill uses.
+constexpr int kStaleRows = 3;
+constexpr const char* kStaleText = "EE";
+constexpr uint32_t kStaleBackColor = 0x123456;
 
 // The value of a readable cell text, from its digits; INT_MAX beyond.
 std::optional<int> ReadableValue(std::string_view text) {
@@ -69,12 +79,64 @@
   return rows;
 }
 
+// The input's own bytes, as many as a grid shows.
+std::vector<uint8_t> GridBytes(std::string_view text) {
+  text = text.substr(0, kGridByteCapacity);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // The log's content since the last call; the log is emptied.
 std::string TakeLog() {
   const std::string path = strLogFile[Kiv_UdpSnd];
   std::string log = fuzz::ReadBytes(path);
   unlink(path.c_str());
   return log;
+}
+
+// True when `log` is exactly one line and ends with `message`.
+bool IsOneLogLine(std::string_view log, std::string_view message) {
+  const std::string line = Utf8ToCp932(message) + "\r\n";
+  return log.ends_with(line) && log.find("\r\n") == log.size() - 2;
+}
+
+// The cell texts a fill must show for `bytes`.
+std::vector<std::string> HexTexts(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::vector<std::string> texts;
+  for (uint8_t b : bytes) texts.push_back(std::string{kDigits[b >> 4], kDigits[b & 0xF]});
+  return texts;
+}
+
+// A grid of 16 columns with old content in every cell, headers included.
+test::FakeGrid StaleGrid() {
+  test::FakeGrid grid;
+  grid.SetRows(kStaleRows);
+  for (int r = 0; r < grid.Rows(); ++r) {
+    for (int c = 0; c < grid.Cols(); ++c) {
+      grid.At(r, c) = test::FakeGrid::Cell{kStaleText, 0, kStaleBackColor};
+    }
+  }
+  return grid;
+}
+
+// Checks a StaleGrid after a fill with `texts`, at least one.
+void CheckFilled(const test::FakeGrid& grid, const std::vector<std::string>& texts) {
+  const std::size_t cols = static_cast<std::size_t>(grid.Cols() - 1);
+  FUZZ_CHECK(grid.Rows() == static_cast<int>((texts.size() + cols - 1) / cols) + 1);
+  for (int c = 0; c < grid.Cols(); ++c) FUZZ_CHECK(grid.At(0, c).text == kStaleText);
+  std::size_t index = 0;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    const test::FakeGrid::Cell& header = grid.At(r, 0);
+    FUZZ_CHECK(header.text.size() == 4 && ReadableValue(header.text).has_value());
+    FUZZ_CHECK(header.alignment == kAlignCenterCenter);
+    for (int c = 1; c < grid.Cols(); ++c, ++index) {
+      const test::FakeGrid::Cell& cell = grid.At(r, c);
+      const bool filled = index < texts.size();
+      FUZZ_CHECK(cell.text == (filled ? texts[index] : std::string()));
+      FUZZ_CHECK(cell.alignment == kAlignCenterCenter);
+      FUZZ_CHECK(cell.back == (filled ? kDefaultBackColor : kGreyBackColor));
+    }
+  }
 }
 
 void CheckCellTexts(std::string_view text) {
@@ -112,32 +174,76 @@
   SetByteArrayFromGrid(bytes, grid);
   FUZZ_CHECK(bytes == expected);
 
+  // Without the handler; the log check below covers this call too.
+  std::vector<uint8_t> raw(text.size() % 5, 0xEE);
+  bool raised = false;
+  try {
+    ReadBytesFromGrid(raw, grid);
+  } catch (const RunTimeError& error) {
+    raised = true;
+    FUZZ_CHECK(error.Description() == desc::kOverflow);
+  }
+  FUZZ_CHECK(raised == overflow);
+  FUZZ_CHECK(raw == expected);
+
   const std::string log = TakeLog();
   if (overflow) {
-    const std::string line = Utf8ToCp932("オーバーフローしました。(SetByteArrayFromGrid)") + "\r\n";
-    FUZZ_CHECK(log.ends_with(line) && log.find("\r\n") == log.size() - 2);
+    FUZZ_CHECK(IsOneLogLine(log, "オーバーフローしました。(SetByteArrayFromGrid)"));
   } else {
     FUZZ_CHECK(log.empty());
   }
 }
 
 void CheckRoundTrip(std::string_view text) {
-  const std::vector<uint8_t> bytes(text.begin(),
-                                   text.begin() + std::min(text.size(), kGridByteCapacity));
-  test::FakeGrid grid;
-  grid.SetRows(3);
+  const std::vector<uint8_t> bytes = GridBytes(text);
+  test::FakeGrid grid = StaleGrid();
   const int row = static_cast<int>(text.size() % 3);
   const int col = static_cast<int>(text.size() % 17);
   grid.SetRow(row);
   grid.SetCol(col);
 
   SetGridFromByteArray(grid, bytes);
+  if (!bytes.empty()) CheckFilled(grid, HexTexts(bytes));
   FUZZ_CHECK(grid.Row() == (bytes.empty() ? row : std::min(row, grid.Rows() - 1)));
   FUZZ_CHECK(grid.Col() == col);
   std::vector<uint8_t> read;
   SetByteArrayFromGrid(read, grid);
-  FUZZ_CHECK(read == bytes);
+  // No bytes leave the grid as it was, so its old cells read back.
+  const std::vector<uint8_t> stale((kStaleRows - 1) * 16, 0xEE);
+  FUZZ_CHECK(read == (bytes.empty() ? stale : bytes));
   FUZZ_CHECK(TakeLog().empty());
+}
+
+// The fill from texts, with the input's non-empty cells as the tokens.
+void CheckTextFill(std::string_view text) {
+  std::vector<std::string> tokens;
+  for (const auto& row : Cells(text)) {
+    for (const std::string& cell : row) {
+      if (!cell.empty() && tokens.size() < kGridByteCapacity) tokens.push_back(cell);
+    }
+  }
+  if (tokens.empty()) return;
+  test::FakeGrid grid = StaleGrid();
+  FillGridFromTexts(grid, tokens);
+  CheckFilled(grid, tokens);
+}
+
+// A fill whose grid fails at one SetText call, chosen by the input, and the fill after it.
+void CheckBrokenFill(std::string_view text) {
+  const std::vector<uint8_t> bytes = GridBytes(text);
+  if (bytes.empty()) return;
+  test::FakeGrid whole = StaleGrid();
+  SetGridFromByteArray(whole, bytes);
+  if (whole.set_text_calls == 0) return;
+
+  test::FakeGrid grid = StaleGrid();
+  grid.fail_at_set_text = (bytes.front() * 256 + bytes.back()) % whole.set_text_calls;
+  SetGridFromByteArray(grid, bytes);
+  FUZZ_CHECK(IsOneLogLine(TakeLog(), std::string(desc::kDeviceIo) + "(SetGridFromByteArray)"));
+
+  // The failing call is behind the counter now.
+  FillGridFromBytes(grid, bytes);
+  CheckFilled(grid, HexTexts(bytes));
 }
 
 }  // namespace
@@ -157,5 +263,7 @@
   const std::string_view text = ostrel::fuzz::AsText(data, size);
   ostrel::CheckCellTexts(text);
   ostrel::CheckRoundTrip(text);
+  ostrel::CheckTextFill(text);
+  ostrel::CheckBrokenFill(text);
   return 0;
 }
